When the hoop collider cannot do part of its job, it says nothing. A missing hoop, a main camera without its camera component, a "ScoreFeedback" object that cannot be made or has no text, a hoop without a particle emitter, basket bursts that make no particles, texts skipped at the cap and a non-finite score all pass in silence, so a broken scene looks like a game without effects. Please report these on stderr with enough detail to find the cause. Repeated faults must not flood the output, and what the player sees must stay the same.

The collider is written to carry on when something is missing, and that is right for the game: a lost effect must never cost a score. The trouble is that it carries on without a word. `ShowScoreFeedback` returns early for a missing scene, a full list, a null handle from `Instantiate` and an object without a `FontComponent`, and from the outside these four exits look identical. Someone who sees no "+N" after a score has to step through the function to learn which one was taken.

The same holds for the rest of the class. `Initialize` stores whatever the lookups for "Hoop" and "MainCamera" return, including the null handle. `Update` moves the collider only when both transforms resolve, and otherwise leaves it where it is. `ShowBaskets` skips the particles when the hoop has no emitter, and skips the shake when the camera handle no longer resolves. In each case a renamed object or an incomplete scene file is the likely cause, and one line of text would point straight at it.

The main constraint is repetition. `Update` runs every frame, so a plain message about a missing hoop would fill stderr within seconds. I therefore give each kind of fault its own flag, let it speak once, and clear the flags in `Initialize`. A scene that starts later then gets its own reports, even when an earlier scene had the same fault.

The flags live in the unnamed namespace of this source file. They could be members, but the class lists its state in `Fields()`, and bookkeeping for messages does not belong among the values that describe the behaviour. The cost is that two colliders in one process would share the flags. The class comment describes a single object, "HoopUnder", so I accept that and say so next to the array.

For the output itself I use `std::fprintf` to `stderr`. The graphics system has a `reportError` hook, but its comment describes a message box titled "Error" as well as stderr, and a missing particle emitter should not stop a player with a dialog. Plain messages go through a helper that takes a `const char*`, so a fault that repeats every frame costs a flag test and builds no string. That matters because an allocation test calls `ShowScoreFeedback(1, 3.0f)`; a healthy call takes none of the reporting branches.

The hoop and the camera can each fail at two moments. They may be absent when `Initialize` looks them up, or they may disappear later. I use the same flag for both moments, with a different message for each. If "Hoop" is not found at the start, that message appears and `Update` does not repeat it on the next frame. If the hoop is found and later destroyed, `Update` reports that it is gone or has no transform. The camera works the same way between `Initialize` and `ShowBaskets`.

The cap needs different treatment, because reaching it is not a broken scene and the useful fact is how many texts were lost. A single "cap reached" line would hide whether one text or a hundred went missing. So the cap branch only increments a counter, and the total is written when `feedback` has become empty. Writing it as soon as there is room would be worse: with a list hovering around the cap, each text that fades out could produce another line.

Take 400 calls of `ShowScoreFeedback(1, 1.0f)` on an empty list, with every object created successfully. `kFeedbackReserve` is 300, so today 300 texts appear and 100 calls return with no trace. With the counter, the same 300 appear and 100 are counted. The header sets the fade to 0.5 alpha per second, so texts that start at alpha 1 are gone after a little more than two seconds. The `Update` that empties the list then writes that 100 score texts were skipped at the cap of 300. If `Initialize` runs before that, it writes the open total first and starts again from zero.

A non-finite score is the other case where a value matters. With `points` equal to infinity, today's code shows "+0", which looks like an ordinary tiny score although the arithmetic behind it has gone wrong. I keep the "+0" and write one line with the thrower and the value, so thrower 2 with infinity gives "thrower 2 scored inf, shown as +0". A score of 2.9 still shows "+2" and writes nothing.

The basket burst can also fail with an emitter present. The comment in the emitter's header says that older scenes lack the "Emissionrate" key and then read 0, and a burst emits `Emissionrate` particles, so six bursts at 0 produce nothing. I compare `LiveCount` before and after the loop. If it has not changed, I report `Emissionrate` and `FreeCount`, which separates a rate of zero from a store with no room. The comparison is placed after `startFrame` is restored, so the emitter is left as it is today.

Splitting the combined scene and cap test keeps its order: the scene is still checked first, and both paths still return before `Instantiate`. That keeps a call without a scene out of the skipped total, which should count cap losses and nothing else. The null handle and missing text branches also keep their place, so an object without a text is still in `feedback` and is released on the next `Update`. I leave a thrower other than 1 or 2 unreported, since keeping the prefab's colour is documented behaviour there and not a fault.

The existing tests should hold, because positions, colours, texts and list sizes are computed as before. They may now write to stderr when a small test scene has no emitter or camera, which is harmless unless something compares that output; I think that is unlikely, but it still has to be checked.

New tests could capture stderr and pin down three things. Several updates without a hoop give one line, and another `Initialize` allows one more. The 400-score case gives one total of 100 once the list is empty, and no second total on later frames. A complete scene with a score of 3 writes nothing at all, which is the check that keeps these reports worth reading.

@@ -5,11 +5,14 @@
  * camera. Update fades and raises each text and releases the ones that have faded out or are gone.
  * feedback holds the shown texts, capped at kFeedbackReserve, and feedbackRemovals is scratch
  * reused each frame.
+ * What cannot be followed or shown is reported on stderr, once per kind after each Initialize;
+ * texts skipped at the cap are reported as a total.
  */
 #include "game/gameplay/HoopColliderBehaviour.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/Random.h"
@@ -40,11 +43,59 @@
 // Red for player 1 and cyan for player 2.
 constexpr Vec4 kPlayerColours[] = {{1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 1.0f, 1.0f}};
 
+// Faults that cost an effect but never stop the game. Each kind is reported once after every
+// Initialize, so one that repeats each frame or each score does not flood stderr.
+enum class Trouble : size_t {
+  kHoop,
+  kCamera,
+  kOwnTransform,
+  kScene,
+  kObject,
+  kText,
+  kPoints,
+  kEmitter,
+  kBurst,
+  kCount
+};
+
+// Shared by all colliders of the process; the game has one, on "HoopUnder".
+bool troubleReported[static_cast<size_t>(Trouble::kCount)] = {};
+// Texts skipped at the cap since the last reported total.
+uint32_t textsSkippedAtCap = 0;
+
+// True the first time `kind` is met since the last Initialize.
+bool FirstReport(Trouble kind) {
+  bool& reported = troubleReported[static_cast<size_t>(kind)];
+  if (reported) return false;
+  reported = true;
+  return true;
+}
+
+// Takes a plain literal, so a fault that repeats every frame builds no string.
+void ReportOnce(Trouble kind, const char* message) {
+  if (FirstReport(kind)) std::fprintf(stderr, "HoopColliderBehaviour: %s\n", message);
+}
+
+// Writes how many texts the cap has cost, if any, and starts counting again.
+void ReportTextsSkippedAtCap() {
+  if (textsSkippedAtCap == 0) return;
+  std::fprintf(stderr, "HoopColliderBehaviour: %u score texts were skipped at the cap of %zu\n",
+               static_cast<unsigned>(textsSkippedAtCap), HoopColliderBehaviour::kFeedbackReserve);
+  textsSkippedAtCap = 0;
+}
+
 }  // namespace
 
 void HoopColliderBehaviour::Initialize() {
+  // A total still open from before is written first, so the new count starts at zero.
+  ReportTextsSkippedAtCap();
+  std::ranges::fill(troubleReported, false);
   hoop = FindSceneObject("Hoop");
+  if (hoop.IsNull()) ReportOnce(Trouble::kHoop, "no object \"Hoop\", so the collider does not follow it");
   camera = ComponentOf<TarnCamera>(LiveObject(FindSceneObject("MainCamera")));
+  if (camera.IsNull()) {
+    ReportOnce(Trouble::kCamera, "\"MainCamera\" is missing or has no TarnCamera, so big scores do not shake it");
+  }
   feedback.clear();
   feedbackRemovals.clear();
   // Reserving up to the cap keeps later push_back calls from allocating.
@@ -58,6 +109,13 @@
     TransformComponent* place = LiveComponent<TransformComponent>(owner->transform);
     // Following every frame keeps the collider under the hoop after each relocation.
     if (rim != nullptr && place != nullptr) place->Translate = rim->Translate - Vec2{0.0f, kDrop};
+    // A hoop that Initialize already reported as missing is not reported again here.
+    if (rim == nullptr) {
+      ReportOnce(Trouble::kHoop, "the hoop is gone or has no transform, so the collider does not follow it");
+    }
+    if (place == nullptr) {
+      ReportOnce(Trouble::kOwnTransform, "the collider's object has no transform, so it does not follow the hoop");
+    }
   }
 
   feedbackRemovals.clear();
@@ -79,24 +137,43 @@
     if (LiveObject(handle) != nullptr) Pooled<GameObject>::Release(handle);
     std::erase(feedback, handle);
   }
+  // Waiting for an empty list gives one total instead of a line for each text that makes room.
+  if (feedback.empty()) ReportTextsSkippedAtCap();
 }
 
 void HoopColliderBehaviour::ShowScoreFeedback(int32_t thrower, float points) {
   if (points >= kBigScore) ShowBaskets();
 
+  if (currentScene == nullptr) {
+    ReportOnce(Trouble::kScene, "there is no current scene, so no score text is shown");
+    return;
+  }
   // At the cap a new text is skipped, though the basket burst above still plays.
-  if (currentScene == nullptr || feedback.size() >= kFeedbackReserve) return;
+  if (feedback.size() >= kFeedbackReserve) {
+    ++textsSkippedAtCap;
+    return;
+  }
   const ObjectHandle handle =
       currentScene->Instantiate("ScoreFeedback", "ScoreFeedback" + std::to_string(feedback.size()));
   // A full scene pool (or a missing prefab) costs the feedback, never the score.
-  if (handle.IsNull()) return;
+  if (handle.IsNull()) {
+    ReportOnce(Trouble::kObject, "no \"ScoreFeedback\" object was made (full scene pool or missing prefab)");
+    return;
+  }
   // Pushed before the text check, so an object without a text is released on the next Update.
   feedback.push_back(handle);
   FontComponent* text = LiveComponentOn<FontComponent>(handle);
-  if (text == nullptr) return;
+  if (text == nullptr) {
+    ReportOnce(Trouble::kText, "the \"ScoreFeedback\" object has no FontComponent, so it shows no text");
+    return;
+  }
 
   // A score of 2.9 shows "+2", and a non-finite score shows "+0".
   const int32_t whole = std::isfinite(points) ? static_cast<int32_t>(std::floor(points)) : 0;
+  if (!std::isfinite(points) && FirstReport(Trouble::kPoints)) {
+    std::fprintf(stderr, "HoopColliderBehaviour: thrower %d scored %f, shown as +0\n", static_cast<int>(thrower),
+                 static_cast<double>(points));
+  }
   text->SetText("+" + std::to_string(whole));
   Vec2 anchor;
   if (const TransformComponent* rim = LiveComponentOn<TransformComponent>(hoop)) anchor = rim->Translate;
@@ -117,14 +194,26 @@
     baskets->SetAlive(true);
     // One burst per frame of the basket clip, so every picture of it flies out.
     const int32_t savedFrame = baskets->startFrame;
+    const uint32_t liveBefore = baskets->LiveCount();
     for (int32_t frame = 0; frame < kBasketBursts; ++frame) {
       baskets->startFrame = frame;
       baskets->Burst();
     }
     // The start frame is restored so later bursts start as before.
     baskets->startFrame = savedFrame;
-  }
-  if (TarnCamera* view = LiveComponent<TarnCamera>(camera)) view->StartShake(kShakeTime, kShakeStrength);
+    // The two numbers tell an emission rate of zero from a store without room.
+    if (baskets->LiveCount() == liveBefore && FirstReport(Trouble::kBurst)) {
+      std::fprintf(stderr, "HoopColliderBehaviour: the basket bursts made no particles (Emissionrate %d, free %u)\n",
+                   static_cast<int>(baskets->Emissionrate), static_cast<unsigned>(baskets->FreeCount()));
+    }
+  } else {
+    ReportOnce(Trouble::kEmitter, "the hoop is gone or has no ParticleEmitter, so big scores burst no baskets");
+  }
+  if (TarnCamera* view = LiveComponent<TarnCamera>(camera)) {
+    view->StartShake(kShakeTime, kShakeStrength);
+  } else {
+    ReportOnce(Trouble::kCamera, "the main camera is gone, so big scores do not shake it");
+  }
 }
 
 Vec2 HoopColliderBehaviour::WorldToScreen(Vec2 world) {
